Moving the Documents database into the group container ignores what can surround a database file. A journal or write-ahead log left in the container stays there and can be applied to the fresh copy. A damaged group database set aside replaces the one set aside before, and is overwritten if it cannot be renamed. A damaged copy of a sound database stays in use. Commits still in a log beside the Documents file are not copied. The move should keep damaged data and leftovers under their own names, copy every commit, and otherwise wait, with the sound Documents database in use.

The move copies `database.sql` from Documents into the group container, and it handles exactly one file on each side. A SQLite database is not always one file. A rollback journal, a write-ahead log or its shared-memory file can stand beside it as `database.sql-journal`, `database.sql-wal` and `database.sql-shm`. SQLite finds these by name alone, so whatever stands under those names belongs, as far as SQLite is concerned, to whichever `database.sql` is there now.

The first problem follows from that. When the group file is judged `Damaged`, the present code renames only the main file to `database.sql.damaged` and copies the Documents file into the free name. A log or journal of the damaged database stays behind, and the next open can apply its pages to the new copy. That open comes immediately, because the move judges the copy right after making it. The same happens when no group database stands but a journal or log was left on its own.

The second problem is the rename itself. Its `error` is never read. If the rename fails, `replaceWithCopy` still runs and replaces the damaged file, which may be the last trace of someone's data. If it succeeds, the target name is always the same, so a file set aside earlier under `database.sql.damaged` is silently replaced.

The third problem is the outcome in which Documents is sound and the copy comes out damaged. The move returns false, so that a later start copies again, but it leaves the damaged copy in place. `KVDatabase::databasePath()` prefers the group container whenever anything stands there, so the application would run on the damaged copy until the next start, although a sound database waits in Documents.

The fourth problem is on the source side. The present comment says that opening Documents for the check plays back a journal. A write-ahead log is also folded in when the last connection closes, but not while another connection holds the database open. In that case the copy takes the main file alone and misses the commits that are only in the log. Afterwards the main file in Documents is removed, so those commits have no database left to belong to.

Take a container that holds a cut-short `database.sql`, its `database.sql-wal` and a `database.sql.damaged` from an earlier time, with a sound Documents file. Today the earlier `database.sql.damaged` is replaced, `database.sql-wal` stays, and the new copy is opened with that foreign log beside it. With the new code the pair becomes `database.sql.damaged-2` and `database.sql.damaged-2-wal`, the earlier file is untouched, and the copy arrives where nothing else stands.

As a second example, take a sound Documents file whose copy is judged `Damaged`. Today the result is false and the group container keeps the bad copy. With the new code the result is still false, but `removeCopy` takes the copy away with whatever the check left beside it. `databasePath()` then finds nothing in the container and returns the Documents file, so the session runs on sound data.

I put the move into a small class in the anonymous namespace, `GroupContainerMove`, and leave `moveDatabaseToGroupContainer` to find the two files and decide whether there is anything to move. The stages share both paths and the verdict on Documents, and each one can end the move. Written as `clearPlace() && gatherCommits() && copyIntoPlace() && settleCopy()`, their order is easy to check. Adding these cases to the existing function would bury the order among more early returns. Keeping the class local also means the header's interface stays as it is.

The order of the first two stages is deliberate. If the commits cannot be gathered, the move has to wait, and it is better to wait with the damaged group file already set aside, because then the Documents database is the one in use. For the same reason `clearPlace` does not rename the main file back when a companion cannot follow it. The group container then has no `database.sql`, and the next start finds the leftovers standing alone and sets them aside under a free name.

Deleting the leftovers would be shorter, but a journal or log of a damaged database can be exactly what a repair needs, so I keep them with the file they belong to. `freeNameForSetAside` starts with the familiar `.damaged` and counts from 2 only when that name, or a companion of it, is taken. These files could pile up if every failed copy were later set aside as well, which is one more reason to remove a bad copy at once. That copy holds nothing that the sound Documents file lacks.

For the commits, `gatherCommits` acts only when Documents is sound and a `-wal` file still stands after the check. It opens the database, runs `PRAGMA wal_checkpoint(TRUNCATE)` and closes it. Then it looks at the log rather than at the statement's result: the log must be gone or empty. A reader elsewhere that blocks the checkpoint leaves bytes in the log, and the move waits. Where the Documents file is a link, SQLite keeps the log beside the target, so the log is looked for beside the name `DatabaseFileSwap::fileBehind` returns.

Several outcomes have to stay as they are. An unreadable Documents file still decides nothing. A group file is still judged only when Documents is sound, and a sound one is still kept. A damaged Documents file is still copied as it is and left in place when its copy is damaged too, with a true result. An unreadable copy still gives false and stays, because a lock held elsewhere says nothing about its content.

What a caller will notice is that false now also comes when something in the container cannot be renamed, or when commits remain in the log. Both mean that a whole copy could not be put safely in place, which agrees with how the header describes false. The ladder stands still on a step it could not do and begins again at that step on the next start, so waiting is already an outcome it supports.

Tests should pin a damaged group database with a log beside it, an existing `database.sql.damaged` that keeps its bytes, and a lone `database.sql-journal` in the container that ends up under the set-aside name. Another should hold a connection to a Documents database in WAL mode open, commit a row, run the move and find that row in the group copy. A copy that comes out damaged is harder to provoke, and probably needs a fault injected into the copy. The existing checks of the move's true and false results should hold as they are.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "app/KVHeldScreens.h"
 #include "app/KVLadderDatabaseMark.h"
@@ -40,6 +43,12 @@
 constexpr int kPictureMigrationStep = 27;
 constexpr int kWelcomeStep = 30;
 constexpr const char* kDatabaseFileName = "database.sql";
+// What SQLite keeps beside a database, under the database's name and one of these. SQLite goes by
+// the name alone: left beside another file, it would be played into that one.
+constexpr const char* kWriteAheadLog = "-wal";
+constexpr const char* kDatabaseCompanions[] = {"-journal", kWriteAheadLog, "-shm"};
+// A group container database that is no sound one is kept under its name and this.
+constexpr const char* kSetAsideSuffix = ".damaged";
 // Set while a pass's database steps are done, in the database built for a fresh installation:
 // the pass's other steps leave the database alone.
 constexpr const char* kDatabaseBuiltKey = "LadderDatabaseBuilt";
@@ -59,6 +68,25 @@
     "我们已经推出中文版的健身动作描述。软件自带的健身动作描述已经更新，您将失去对该类动作的个性化设置。您自行"
     "创建的健身动作将保持不变。";
 
+std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    return std::filesystem::path(file).concat(suffix);
+}
+
+bool renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Whether the database or any companion of it stands, a companion left alone included.
+bool anythingStandsAt(const std::filesystem::path& database) {
+    return KVDatabase::stands(database) ||
+           std::any_of(std::begin(kDatabaseCompanions), std::end(kDatabaseCompanions),
+                       [&database](const char* companion) {
+                           return KVDatabase::stands(withSuffix(database, companion));
+                       });
+}
+
 KVConstants& edition() {
     return KVConstants::sharedInstance();
 }
@@ -75,6 +103,142 @@
         to.removeObjectForKey(key);
     }
 }
+
+// The move of a Documents database that stands into the group container. Each stage says whether
+// the next may follow; where one may not, the move waits for a later start and the Documents
+// database is still whole.
+class GroupContainerMove {
+public:
+    GroupContainerMove(std::filesystem::path documentsFile, std::filesystem::path groupFile)
+        : documentsFile_(std::move(documentsFile)), groupFile_(std::move(groupFile)) {}
+
+    // Whether the move is done, or there is none to make.
+    bool run() {
+        // Opening it for the check also plays back a journal a crash left beside it.
+        documents_ = DatabaseFileCheck::judge(documentsFile_);
+        if (documents_ == Verdict::Unreadable) {
+            return false;
+        }
+        if (KVDatabase::stands(groupFile_)) {
+            // Only a sound Documents database can take the place of the one there.
+            const Verdict group =
+                documents_ == Verdict::Sound ? DatabaseFileCheck::judge(groupFile_) : Verdict::Sound;
+            if (group != Verdict::Damaged) {
+                return group == Verdict::Sound;
+            }
+        }
+        // The place is cleared first: where a later stage has to wait, the Documents database is
+        // the one in use meanwhile, not the damaged one.
+        return clearPlace() && gatherCommits() && copyIntoPlace() && settleCopy();
+    }
+
+private:
+    using Verdict = DatabaseFileCheck::Verdict;
+
+    // Sets aside what stands at the group file's name: a damaged database with its companions, or
+    // companions left without a database. The database goes first; companions that a crash or a
+    // failure leaves behind then stand alone, and the next start sets them aside.
+    bool clearPlace() const {
+        if (!anythingStandsAt(groupFile_)) {
+            return true;
+        }
+        const auto aside = freeNameForSetAside();
+        if (KVDatabase::stands(groupFile_) && !renamed(groupFile_, aside)) {
+            return false;
+        }
+        for (const char* companion : kDatabaseCompanions) {
+            const auto file = withSuffix(groupFile_, companion);
+            if (KVDatabase::stands(file) && !renamed(file, withSuffix(aside, companion))) {
+                return false;
+            }
+        }
+        platform::FileContents::flush(groupFile_.parent_path());
+        return true;
+    }
+
+    // "database.sql.damaged", then "database.sql.damaged-2" and so on: what was set aside earlier
+    // is never replaced, nor given the companions of another file.
+    std::filesystem::path freeNameForSetAside() const {
+        const auto first = withSuffix(groupFile_, kSetAsideSuffix);
+        auto name = first;
+        for (int number = 2; anythingStandsAt(name); ++number) {
+            name = withSuffix(first, "-" + std::to_string(number));
+        }
+        return name;
+    }
+
+    // The copy takes the file alone, so commits still in a write-ahead log (another connection
+    // keeps the log from going when the check closes) are brought into the file before. A damaged
+    // file is copied as it is.
+    bool gatherCommits() const {
+        if (documents_ != Verdict::Sound) {
+            return true;
+        }
+        // SQLite keeps the log beside the file a link leads to.
+        const auto file = DatabaseFileSwap::fileBehind(documentsFile_);
+        if (!file) {
+            return false;
+        }
+        const auto log = withSuffix(*file, kWriteAheadLog);
+        if (!KVDatabase::stands(log)) {
+            return true;
+        }
+        SQLiteConnection connection;
+        if (!connection.open(*file, SQLITE_OPEN_READWRITE)) {
+            return false;
+        }
+        // The log itself tells whether it worked.
+        connection.runBestEffort("PRAGMA wal_checkpoint(TRUNCATE);");
+        connection.close();
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(log, error);
+        return !KVDatabase::stands(log) || (!error && bytes == 0);
+    }
+
+    bool copyIntoPlace() const {
+        return !platform::FileContents::replaceWithCopy(groupFile_, documentsFile_,
+                                                        platform::FileContents::Durability::Durable);
+    }
+
+    bool settleCopy() const {
+        switch (DatabaseFileCheck::judge(groupFile_)) {
+            case Verdict::Sound: {
+                std::error_code error;
+                std::filesystem::remove(documentsFile_, error);
+                platform::FileContents::flush(documentsFile_.parent_path());
+                return true;
+            }
+            case Verdict::Damaged:
+                // A damaged Documents file stays where it is; a sound one whose copy came out
+                // damaged stays in use and is copied again at a later start.
+                if (documents_ == Verdict::Damaged) {
+                    return true;
+                }
+                removeCopy();
+                return false;
+            case Verdict::Unreadable:
+                break;
+        }
+        return false;
+    }
+
+    // The copy was made where nothing stood, so all that is there now is the move's own. Where the
+    // copy cannot be removed, its companions stay with it.
+    void removeCopy() const {
+        std::error_code error;
+        if (!std::filesystem::remove(groupFile_, error)) {
+            return;
+        }
+        for (const char* companion : kDatabaseCompanions) {
+            std::filesystem::remove(withSuffix(groupFile_, companion), error);
+        }
+        platform::FileContents::flush(groupFile_.parent_path());
+    }
+
+    std::filesystem::path documentsFile_;
+    std::filesystem::path groupFile_;
+    Verdict documents_ = Verdict::Unreadable;
+};
 
 }  // namespace
 
@@ -561,50 +725,21 @@
 
 // The copy reaches the group container under a temporary name and is renamed into place once it
 // is on the disk, so a crash never leaves half a database there. A group file that is no sound
-// database (cut short by an earlier version) is set aside rather than kept in use. A file that
-// could not be read decides nothing: the move waits for a start that can read it.
+// database (cut short by an earlier version) is set aside rather than kept in use, and so is a
+// journal or log left there, which SQLite would play into the copy. A file that could not be read
+// decides nothing: the move waits for a start that can read it. It waits too where something could
+// not be set aside, or where the Documents file does not hold every commit yet.
 bool KVSchemaLadder::moveDatabaseToGroupContainer() {
-    using Verdict = DatabaseFileCheck::Verdict;
     const auto container = platform::FileLocations::containerForAppGroup(edition().appGroupID());
     if (!container) {
         return true;
     }
     const auto documentsFile = platform::FileLocations::documents() / kDatabaseFileName;
     const auto groupFile = *container / kDatabaseFileName;
-    std::error_code error;
     if (!KVDatabase::stands(documentsFile)) {
         return true;
     }
-    // Opening it for the check also plays back a journal a crash left beside it.
-    const Verdict documents = DatabaseFileCheck::judge(documentsFile);
-    if (documents == Verdict::Unreadable) {
-        return false;
-    }
-    if (KVDatabase::stands(groupFile)) {
-        const Verdict group =
-            documents == Verdict::Sound ? DatabaseFileCheck::judge(groupFile) : Verdict::Sound;
-        if (group != Verdict::Damaged) {
-            return group == Verdict::Sound;
-        }
-        std::filesystem::rename(groupFile, std::filesystem::path(groupFile).concat(".damaged"), error);
-    }
-    if (platform::FileContents::replaceWithCopy(groupFile, documentsFile,
-                                                platform::FileContents::Durability::Durable)) {
-        return false;
-    }
-    switch (DatabaseFileCheck::judge(groupFile)) {
-        case Verdict::Sound:
-            break;
-        case Verdict::Damaged:
-            // A damaged Documents file stays where it is; a sound one whose copy came out damaged
-            // is copied again at a later start.
-            return documents == Verdict::Damaged;
-        case Verdict::Unreadable:
-            return false;
-    }
-    std::filesystem::remove(documentsFile, error);
-    platform::FileContents::flush(documentsFile.parent_path());
-    return true;
+    return GroupContainerMove(documentsFile, groupFile).run();
 }
 
 bool KVSchemaLadder::withConnection(const std::function<bool()>& work) {
